The find and replace fields can end up holding half a character. When a field is one UTF-16 unit short of its limit and the user types or pastes a character stored as a surrogate pair, such as a rarer kanji or an emoji, only the first half goes in. The request then carries that broken text to the search or into the document.

A character that no longer fits whole should be left out entirely, in both fields, with the rest of the text and the cursor kept in place. Losing the field's undo history in that case is acceptable.

Both text fields are built the same way today. The preset goes through FindReplace::limited, then setMaxLength caps the edit at MaxTextLength, and keepOnOneLine deals with line breaks. The comment above the find field says that neither field can hold more than the limit. That is true of the length, but it says nothing about where the cut falls.

The two ways of cutting do not agree. FindReplace::limited is declared to cut a text so that it never ends inside a surrogate pair, so the preset is safe. Everything that arrives later is cut by QLineEdit itself, and its maximum length counts UTF-16 units. It inserts as many units as there is room for, even when the last one is the first half of a pair.

Take a find field that holds 126 units of plain letters, with MaxTextLength at 127. Typing U+20BB7, which is the pair D842 DFB7, needs 128 units. Under the present lines the field keeps 127 units and the last one is a lone D842. With the new code the field drops that half and is back at the 126 letters, as if the character had been refused.

The consequences are worse than an odd glyph in the field. Many characters share the high surrogate D842, so a search that compares units can probably match the first half of an unrelated character. In the replace field the half is handed over as replacement text and would probably be inserted into the document as it stands. Neither is what the user typed.

I considered cleaning the text only when a request is built. That would leave the field showing something different from what is searched, and the same cleaning would be needed wherever the field is read. Correcting the field itself keeps the display and the requests in agreement. A QValidator could also do it, since validate may alter the input, but an edit has only one validator and I would have to check whether keepOnOneLine already installs one. A slot on textChanged does not compete with anything.

The slot, dropCutCharacter, does nothing while the text is shorter than maxLength. A cut by the edit leaves the field full, so that is the state to look at. The condition also protects input that delivers the two halves one after the other: with 125 units in the field, the first half makes 126 and is left alone, and the second completes the pair at 127. If there is room for only one half, the first is dropped at 127, and the second, arriving alone, is dropped in the same way.

In a full field the slot looks at every unit instead of only the last one, because the insertion can happen in the middle. Suppose the field holds 126 letters and the cursor is at 3. Typing U+20BB7 puts D842 at index 3, followed by a letter, and moves the cursor to 4. The new code removes index 3 and, because that index lies before the cursor, sets the cursor back to 3. Looking at the last unit alone would miss this case. A lone half that was already in the text also goes when the field becomes full, which does no harm because it is not a character either.

Writing the result back with setText has two side effects. It moves the cursor to the end, which is why the position is computed beforehand and restored. It also clears the undo history of the edit. I accept that, because the alternative is worse: deleting the half as an ordinary undoable step would let Undo bring it back, the slot would remove it again, and the user could not step back any further. The call to setText emits textChanged again, but by then the text is shorter than the maximum, so the nested call returns at once.

Since both fields need the same setup, I move it into one function, makeField, which takes the preset and the object name. The order of the existing steps stays as it is, and the new connection comes after them. The object names findWhat and replaceWith are unchanged. updateButtons already reads findEdit->text() instead of a signal argument, which now matters, because an outer textChanged may still carry the text from before the correction. A short comment there records this.

A test should build the dialog with a recording handler, fill findWhat with 126 letters, insert U+20BB7 and expect the 126 letters back, both in the field and in the request. The same check belongs on replaceWith in the replace dialog. Another case should insert at cursor position 3 and expect the cursor to stay there. The last should start from 125 letters and expect the pair to go in whole, giving 127 units, so that the correction does not refuse characters that fit.

@@ -3,7 +3,8 @@
  * for the handler. The kind decides which widgets exist: the replace field and replace buttons
  * only for Replace, the direction radios only for Find. Pointers to widgets that don't exist stay
  * null, and each use checks them. Each request carries its flags, the find text and the replace
- * text, and done sends one final DialogTerm request and then deletes the dialog.
+ * text, and done sends one final DialogTerm request and then deletes the dialog. A character that
+ * does not fit whole into what is left of a text field is left out of it.
  */
 #include "shell/view/FindDialog.h"
 
@@ -20,6 +21,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the unit at `i` is one half of a surrogate pair without its other half beside it.
+bool isLoneHalf(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// QLineEdit cuts an insertion at the maximum length by UTF-16 units, even inside a surrogate
+// pair. Takes the half left behind out again; the cursor stays at its place in the text.
+void dropCutCharacter(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // Only a full field can have been cut. A shorter one may still be waiting for the second half.
+    if (text.size() < edit->maxLength())
+        return;
+    const int oldCursor = edit->cursorPosition();
+    int cursor = oldCursor;
+    QString whole;
+    whole.reserve(text.size());
+    // The whole text is searched, since the insertion may have been in the middle.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLoneHalf(text, i))
+            whole += text.at(i);
+        else if (i < oldCursor)
+            --cursor;
+    }
+    if (whole.size() == text.size())
+        return;
+    // setText also clears the undo history, so Undo cannot bring the half back.
+    edit->setText(whole);
+    edit->setCursorPosition(cursor);
+}
+
+// A text field of the dialog. The preset is cut by FindReplace::limited and the edit is capped at
+// MaxTextLength, so the field can't hold more than the limit.
+QLineEdit* makeField(const QString& preset, const QString& name)
+{
+    auto* edit = new QLineEdit(FindReplace::limited(preset));
+    edit->setObjectName(name);
+    edit->setMaxLength(int(FindReplace::MaxTextLength));
+    keepOnOneLine(edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { dropCutCharacter(edit); });
+    return edit;
+}
+
+} // namespace
+
 FindDialog::FindDialog(Kind kind, const FindReplace& preset, Handler handler, QWidget* parent)
     : QDialog(parent), dialogKind(kind), report(std::move(handler))
 {
@@ -28,22 +82,14 @@
     setObjectName(kind == Kind::Find ? QStringLiteral("findDialog") : QStringLiteral("replaceDialog"));
 
     auto* fields = new QGridLayout;
-    // Preset texts are cut by FindReplace::limited, and the edits are capped at MaxTextLength, so
-    // neither field can hold more than the limit.
-    findEdit = new QLineEdit(FindReplace::limited(preset.findText));
-    findEdit->setObjectName(QStringLiteral("findWhat"));
-    findEdit->setMaxLength(int(FindReplace::MaxTextLength));
-    keepOnOneLine(findEdit);
+    findEdit = makeField(preset.findText, QStringLiteral("findWhat"));
     auto* findLabel = new QLabel(resString(Str::FindWhatLabel));
     // The buddy makes the label's mnemonic focus the edit.
     findLabel->setBuddy(findEdit);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(findEdit, 0, 1);
     if (kind == Kind::Replace) {
-        replaceEdit = new QLineEdit(FindReplace::limited(preset.replaceText));
-        replaceEdit->setObjectName(QStringLiteral("replaceWith"));
-        replaceEdit->setMaxLength(int(FindReplace::MaxTextLength));
-        keepOnOneLine(replaceEdit);
+        replaceEdit = makeField(preset.replaceText, QStringLiteral("replaceWith"));
         auto* replaceLabel = new QLabel(resString(Str::ReplaceWithLabel));
         replaceLabel->setBuddy(replaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
@@ -112,6 +158,7 @@
 
 void FindDialog::updateButtons()
 {
+    // Read from the field, not from the signal, whose text may still hold a cut character.
     const bool any = !findEdit->text().isEmpty();
     // Null entries, for the buttons the Find kind lacks, are skipped.
     for (QPushButton* b : {findNextButton, replaceButton, replaceAllButton})
